The `press` action should accept character keys by their physical position, using the browser's own `code` names for a US keyboard: `KeyA` to `KeyZ`, `Digit0` to `Digit9`, and punctuation names such as `Equal`, `Minus` or `Slash`. Today a character can be given only as itself, so the event carries no `code`, and pages whose shortcuts read `event.code` do not react. The plus sign cannot be pressed at all, because it separates the parts of a combination. With Shift held, a key named this way should give its shifted character, so `Shift+Equal` types "+". Combinations that work today must give the same result.

A character reaches `key_event_of` today only as a single character. The branch guarded by `one_scalar(last)` sets `key` to that character, sets `windowsVirtualKeyCode` to `upper_first_unit(last)`, and stores the character as the text. It sets no `code`, whereas the branch for named keys does. A page that binds a shortcut to `event.code`, as games and editors often do, therefore gets nothing it can match when the agent presses a letter.

The plus sign is a harder gap, because `key_event_of` splits at "+" and drops the parts that are empty after trimming. The input "+" leaves no part at all, so there is no key to read. The input "Control++" leaves only "Control", which is then taken as the key instead of as a modifier. No spelling of the plus sign as a single character can survive this split.

I could make the splitter treat a trailing "+" as the key. That would change how a sloppy but currently defined input is read: the comment there says that "Control++a" means "Control+a", and the dropping of empty parts is deliberate. Giving the key a name avoids the ambiguity, and the splitter keeps its behaviour. The browser already has a standard set of such names, the values of `KeyboardEvent.code`, and "Space" in the existing table is one of them, so I use those names rather than inventing a word for plus.

I also considered adding a `code` to the single-character branch, so that "a" would report "KeyA". That would alter the parameters of combinations that work today. It would also be a guess for characters such as "é", which have no position on a US keyboard. With the position names, the agent asks for a position explicitly, and a plain character keeps its present meaning.

The new keys do not fit into `NamedKey` well, because each of them has two characters and Shift decides between them. I therefore give them their own struct, `CharKey`, with `code`, `plain`, `shifted` and `vk`. Digits and punctuation become 21 rows in `kCharKeys`, since their shifted characters and key codes follow no usable rule. Letters do follow one: the name is "Key" plus the capital, the capital's ASCII value is the virtual key code, and the plain character is the lower-case letter. `char_key_of` computes the letters and looks up the rest, which saves 26 rows.

Take "Shift+Equal". At present the last part is "Equal", which is neither a named key nor a single character, so it falls through to the final else branch and probably ends as an unsupported key. With the new branch, `modifiers` is 8, the shifted character is chosen, and the event gets key "+", code "Equal", virtual key code 187 and the text "+". Without Shift, "Equal" gives key "=" with the same code and the same 187.

A second example shows the difference in the virtual key code. The input "." still goes through the single-character branch and gives 46, its character code, without a `code`. The input "Period" gives key ".", code "Period" and 190, which is what a US keyboard reports for that key. "KeyA" gives key "a", code "KeyA", 65 and the text "a", while "Shift+KeyA" gives "A" as both key and text. "Shift+a" keeps the lower-case "a" that it gives now, because I leave that branch alone.

The order of the branches is safe. Each new name is at least four characters long, so none of them can be mistaken for a single character, and none of them repeats a name in the existing table as far as I know it. `char_key_of` compares exactly, so "keya", "Key1" and "KeyAB" find nothing and go on to the later branches as they do now. For Control and Meta the new branch only sets the text. The function comment says that "Control+a" ends without text, so "Control+KeyA" should lose its text in the same later step.

The comment above `key_event_of` describes two ways of reading the key, so it has to name the third. The comment on dropped parts should say how to press the plus sign, because that is where a reader will wonder about it. The caller in the actions code passes the `key` field straight to `key_event_of`, so it probably needs no change. Whether the tool description given to the agent lists the accepted keys still has to be checked, since the names help only an agent that knows them.

Tests should pin "KeyA", "Shift+KeyA", "Digit1", "Shift+Digit1" with "!", and "Shift+Equal" with "+", each with its `code`, virtual key code, modifiers and text. "Control+Shift+Equal" should give modifiers 10 and no text. "Key1" and "keya" should still be refused. "Shift+a" belongs beside these cases, so that the single-character reading is shown to be unaffected.

@@ -75,6 +75,40 @@
     {"Space", " ", "Space", 32, " "},
 }};
 
+// A character key named by its position on a US keyboard, as the browser's `code` names it. The
+// event's `key` and text are `plain`, or `shifted` while Shift is held.
+struct CharKey {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+  int vk;
+};
+
+// Letters are missing here: `char_key_of` derives them from their names.
+constexpr std::array<CharKey, 21> kCharKeys{{
+    {"Digit0", "0", ")", 48},
+    {"Digit1", "1", "!", 49},
+    {"Digit2", "2", "@", 50},
+    {"Digit3", "3", "#", 51},
+    {"Digit4", "4", "$", 52},
+    {"Digit5", "5", "%", 53},
+    {"Digit6", "6", "^", 54},
+    {"Digit7", "7", "&", 55},
+    {"Digit8", "8", "*", 56},
+    {"Digit9", "9", "(", 57},
+    {"Semicolon", ";", ":", 186},
+    {"Equal", "=", "+", 187},
+    {"Comma", ",", "<", 188},
+    {"Minus", "-", "_", 189},
+    {"Period", ".", ">", 190},
+    {"Slash", "/", "?", 191},
+    {"Backquote", "`", "~", 192},
+    {"BracketLeft", "[", "{", 219},
+    {"Backslash", "\\", "|", 220},
+    {"BracketRight", "]", "}", 221},
+    {"Quote", "'", "\"", 222},
+}};
+
 // The bit of a modifier name in the protocol's `modifiers`; 0 for an unknown name.
 int modifier_bit(std::string_view name) {
   if (name == "Alt") return 1;
@@ -93,6 +127,21 @@
   return u.isEmpty() ? 0 : static_cast<int>(u.charAt(0));
 }
 
+// The character key with this `code`, matched exactly: "KeyA" to "KeyZ" or a row of kCharKeys.
+std::optional<CharKey> char_key_of(std::string_view code) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (code.size() == 4 && code.starts_with("Key")) {
+    const std::size_t n = kUpper.find(code[3]);
+    if (n == std::string_view::npos) return std::nullopt;
+    // A letter's virtual key code is the ASCII value of its capital.
+    return CharKey{code, kLower.substr(n, 1), kUpper.substr(n, 1), static_cast<int>(code[3])};
+  }
+  const auto* found = std::find_if(kCharKeys.begin(), kCharKeys.end(), [&](const CharKey& k) { return k.code == code; });
+  if (found == kCharKeys.end()) return std::nullopt;
+  return *found;
+}
+
 // True when the first decoded character uses up the whole part, so "é" passes although it takes
 // two bytes, and "ab" does not.
 bool one_scalar(std::string_view part) {
@@ -103,15 +152,15 @@
 }  // namespace
 
 // Splits at "+", reads every part but the last as a modifier and the last as the key, first from
-// the table, then as a single character. "Control+a" gives modifiers 2, key "a", code 65 and no
-// text.
+// the named keys, then as a character key named by position ("KeyA", "Equal"), then as a single
+// character. "Control+a" gives modifiers 2, key "a", code 65 and no text.
 Expected<KeyEvent> key_event_of(std::string_view key) {
   std::vector<std::string_view> parts;
   for (std::size_t from = 0;;) {
     const std::size_t plus = key.find('+', from);
     const auto part = js_text::js_trim(key.substr(from, plus == std::string_view::npos ? key.npos : plus - from));
     // Parts left empty after trimming are dropped, so "Control + a" and "Control++a" both read as
-    // "Control+a".
+    // "Control+a". The plus sign itself is therefore pressed as "Shift+Equal".
     if (!part.empty()) parts.push_back(part);
     if (plus == std::string_view::npos) break;
     from = plus + 1;
@@ -131,6 +180,11 @@
   if (named != kKeys.end()) {
     event.params.set("key", named->key).set("code", named->code).set("windowsVirtualKeyCode", named->vk);
     if (!named->text.empty()) event.text = std::string(named->text);
+  } else if (const auto typed = char_key_of(last)) {
+    // 8 is Shift.
+    const std::string_view ch = (modifiers & 8) != 0 ? typed->shifted : typed->plain;
+    event.params.set("key", ch).set("code", typed->code).set("windowsVirtualKeyCode", typed->vk);
+    event.text = std::string(ch);
   } else if (one_scalar(last)) {
     event.params.set("key", last).set("windowsVirtualKeyCode", upper_first_unit(last));
     event.text = std::string(last);
